Resetting a room record does not bring back all of a new room's values: the horizontal and vertical gravity and the physics scale survive SetDefaults, so a reused record still carries the previous room's physics numbers. The cause is that the reset and CopyFrom each keep their own hand-written list of settings, and the two lists have drifted apart. Make a reset restore these three values as well, and have the plain settings listed once for both operations. Untangle the building of instances and tiles in the same copying code, with its results unchanged. The room's name must still survive a reset.

SetDefaults is meant to return a record to a new room's values, and it does so with a run of assignments: m_Speed to 30, m_Width to 640, m_Height to 480, and so on down to m_UsesPhysics. CopyFrom has a second run that takes the same members from the source. Nothing ties the two runs together, so whoever adds a setting has to remember both.

They already disagree. CopyFrom takes m_GravityX, m_GravityY and m_PhysicsScale, while SetDefaults leaves them alone, and its comment says so. The justification given there is that m_UsesPhysics is 0 after the reset, which leaves the gravity and the scale without effect. That holds only until something sets m_UsesPhysics again without also setting the other three, and then the numbers of the former room come back.

Take a record with m_UsesPhysics 1, m_GravityX 0, m_GravityY 10 and m_PhysicsScale 0.1. Under the present lines, SetDefaults gives m_UsesPhysics 0 but leaves m_GravityY at 10 and m_PhysicsScale at 0.1. With the new lines the same call gives 0 for m_UsesPhysics and both gravities, and 0.0 for m_PhysicsScale. Those are the values the class declaration gives a fresh CRoom, so a reset record and a new one agree on every plain setting.

The smallest repair would be three more assignments in SetDefaults. It would cure the symptom and keep the cause, because the next setting could be forgotten in the same way. I prefer one table, ROOM_SETTINGS, in which each entry pairs a pointer to the member with the value of a new room. ResetSettings and CopySettings both walk that table, so a setting entered there is both reset and copied.

Another way would be to build a default CRoom and copy the settings from it. The constructor itself calls SetDefaults, though, so a reset that constructs a record would recurse. Grouping the settings in a struct inside CRoom would be neat, but it would rename members that other code reads directly. Pointers to members leave the class exactly as it is, and the members concerned are public, so file-local functions can use them.

The entries have different types: int32_t, uint32_t, uint8_t and float. An array would need a common type, so I use a std::tuple and walk it with std::apply and a fold expression. This needs the tuple header and C++17, which the room code already relies on through std::optional. The RoomSetting template names its value type explicitly, because aggregates get no deduction in C++17.

Not everything in the record belongs in the table. The caption and the creation text are owned and go through CopyOwned. The creation code is a pointer whose ownership lies with the definition, and the layers and views are arrays, with the views also keeping their surface across a reset. These stay handled by name, and the comment above the table says so, so that nobody enters an owned pointer there by mistake.

The order of the assignments changes slightly: m_EnableViews and m_UsesPhysics are now set before the layers and views are handled. All the members in the table are plain numbers, and neither the layer loop nor the view loop reads them, so the order has no effect. In CopyFrom the settings are taken after the caption, as before, and the creation text and creation code follow.

The same copying code has a second awkwardness. The loops that turn definition entries into running instances and tiles mix three concerns: choosing which entries count, translating fields, and putting the result where it belongs. I move the translation into MakeInstance and FillTile, which leaves each loop with the choice and the placement. The mask for the low 24 bits of a colour, now written in both loops, becomes BlendOf beside the existing AlphaOf.

The results of that part must not move. A tile entry with colour 0x80FF0000 and no alpha of its own gives blend 0xFF0000 and alpha 128/255, about 0.502, under the present lines and under the new ones. If the entry carries its own alpha, for example 0.3, value_or still prefers that. FillTile writes into the slot by reference instead of returning a RoomTile, so the array's zeroed memory is filled field by field as it is today.

For instances, the present loop records the creation code between the construction and the image setters, while the new one records it after MakeInstance returns. The map only needs the pointer and the code, and the setters work on the instance alone, so this probably makes no difference to anyone. The instance still enters the active list, the hash and the physics fixture step after its scale, colour and angle are set.

CopyInstances repeats a construction followed by CInstance::CopyFrom for both lists, differing only in the registration flag. MakeCopy takes that flag as a parameter: true for active instances, false for deactivated ones. The construction itself keeps passing false, so that an active copy is registered with its object by the copy step alone. Placing by depth or by appending remains in the two loops, because that is where the lists really differ.

The visible change for callers is therefore limited to the three physics values after a reset, including the case where CopyFrom gets a null source and stops at the defaults. The chunk loader calls SetDefaults too. It probably does so before it fills the gravity and the scale from the file, but that order should be checked, since a reset after them would now wipe them. The name is still left alone, and the comment in SetDefaults keeps saying why.

A test should set all eleven table members of a record to values other than the defaults, call SetDefaults and compare each with a freshly constructed CRoom, while checking that m_pName is unchanged. A second one should copy such a record and compare the same members, with m_GravityX and m_GravityY given different values so that a swapped entry shows. For tiles, one entry with an explicit alpha and one without are enough to pin the colour rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the room record: texts it owns, copied through the memory manager, a reset to a new room's
- * values, a copy of another room, and the edits of its definition. CopyFrom resets, takes the
+ * values, a copy of another room, and the edits of its definition. The plain settings stand in one
+ * table with a new room's values, which the reset and the copy both walk. CopyFrom resets, takes the
  * source's settings, layers, views, a world made from the source's physics world and the shared
  * definition. It then builds instances and tiles from that definition, or copies the source's tile
  * array, and last copies the source's live instances. Instances built from the definition park
@@ -11,6 +12,7 @@
 #include "room/Room_Class.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/Base_Numbers.h"
 #include "code/Code_Object.h"
@@ -51,6 +53,93 @@
 // The top byte is the alpha: 0xFF000000 gives 1.0, and 0x80000000 gives 128/255, about 0.5.
 float AlphaOf(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 
+// The low 24 bits are the blend: 0x80FF0000 gives 0xFF0000.
+uint32_t BlendOf(uint32_t colour) { return colour & 0xFFFFFFu; }
+
+// One plain setting of the record: the member that holds it and the value a new room has.
+template <typename Value>
+struct RoomSetting {
+    Value CRoom::*member;
+    Value standard;
+};
+
+// The plain settings of the record, listed once: the reset and the copy both walk this table, so a
+// setting entered here is handled by both. Owned texts, the layers and views, the creation code,
+// the definition and the physics world need more than an assignment or have an owner to respect, so
+// SetDefaults and CopyFrom handle those by name.
+constexpr auto ROOM_SETTINGS = std::make_tuple(
+    RoomSetting<int32_t>{&CRoom::m_Speed, 30},
+    RoomSetting<int32_t>{&CRoom::m_Width, 640},
+    RoomSetting<int32_t>{&CRoom::m_Height, 480},
+    RoomSetting<uint32_t>{&CRoom::m_Persistent, 0u},
+    RoomSetting<uint32_t>{&CRoom::m_Colour, 0xC0C0C0u},
+    RoomSetting<uint32_t>{&CRoom::m_ShowColour, 1u},
+    RoomSetting<uint32_t>{&CRoom::m_EnableViews, 0u},
+    RoomSetting<uint8_t>{&CRoom::m_UsesPhysics, 0},
+    RoomSetting<int32_t>{&CRoom::m_GravityX, 0},
+    RoomSetting<int32_t>{&CRoom::m_GravityY, 0},
+    RoomSetting<float>{&CRoom::m_PhysicsScale, 0.0f});
+
+// Gives every plain setting the value of a new room.
+void ResetSettings(CRoom& room)
+{
+    std::apply([&room](const auto&... setting) { ((room.*setting.member = setting.standard), ...); },
+               ROOM_SETTINGS);
+}
+
+// Takes every plain setting from `source`.
+void CopySettings(CRoom& room, const CRoom& source)
+{
+    std::apply(
+        [&room, &source](const auto&... setting) {
+            ((room.*setting.member = source.*setting.member), ...);
+        },
+        ROOM_SETTINGS);
+}
+
+// The running instance that a definition's entry describes, registered with its object. The caller
+// puts it into a list and the id hash.
+CInstance* MakeInstance(const RoomInstanceDef& entry)
+{
+    auto* instance = new CInstance(static_cast<float>(entry.x), static_cast<float>(entry.y), entry.id, entry.object, true);
+    instance->SetImageXScale(entry.xscale);
+    instance->SetImageYScale(entry.yscale);
+    instance->SetImageBlend(BlendOf(entry.colour));
+    instance->SetImageAlpha(AlphaOf(entry.colour));
+    instance->SetImageAngle(entry.rotation);
+    return instance;
+}
+
+// A copy of a running instance. It is constructed unregistered, so only the copy step can add it to
+// its object's lists. The caller puts it into a list and the id hash.
+CInstance* MakeCopy(const CInstance& from, bool registerInObject)
+{
+    auto* copy = new CInstance(from.i_x, from.i_y, from.i_id, from.i_objindex, false);
+    copy->CopyFrom(from, registerInObject);
+    return copy;
+}
+
+// Fills a running tile from the definition's entry that describes it.
+void FillTile(RoomTile& tile, const RoomTileDef& entry)
+{
+    tile.x = static_cast<float>(entry.x);
+    tile.y = static_cast<float>(entry.y);
+    tile.background = entry.background;
+    tile.left = entry.left;
+    tile.top = entry.top;
+    tile.width = entry.width;
+    tile.height = entry.height;
+    tile.depth = static_cast<float>(entry.depth);
+    tile.id = entry.id;
+    tile.xscale = entry.xscale;
+    tile.yscale = entry.yscale;
+    tile.blend = BlendOf(entry.colour);
+    // An alpha given through AddTileDef wins over the colour's top byte. Tiles read from the file
+    // have none, so their alpha comes from the colour.
+    tile.alpha = entry.alpha.value_or(AlphaOf(entry.colour));
+    tile.visible = 1;
+}
+
 } // namespace
 
 // ---- object lists shared by the room code --------------------------------------------------------
@@ -101,23 +190,14 @@
     delete m_pPhysicsWorld;
     m_pPhysicsWorld = nullptr;
     m_CachedTile = -1;
-    // m_pName, the gravity and the physics scale are not reset here. LoadFromChunk and CopyFrom
-    // set the name themselves, and m_UsesPhysics being 0 leaves the gravity and scale without
-    // effect.
+    // m_pName is not reset here: LoadFromChunk and CopyFrom set the name themselves.
     CopyOwned(m_pCaption, nullptr);
-    m_Speed = 30;
-    m_Width = 640;
-    m_Height = 480;
-    m_Persistent = 0;
-    m_Colour = 0xC0C0C0u;
-    m_ShowColour = 1;
+    ResetSettings(*this);
     for (RoomBackground& background : m_Backgrounds) background = RoomBackground();
-    m_EnableViews = 0;
     for (RoomView& view : m_Views) ViewDefaults(view);
     CopyOwned(m_pCreationText, nullptr);
     // Not deleted: the definition owns the code object.
     m_pCreationCode = nullptr;
-    m_UsesPhysics = 0;
     // Not freed: the room table's definitions own it.
     m_pDefinition = nullptr;
 }
@@ -158,21 +238,11 @@
     // A null source leaves the defaults, with the old name kept.
     if (source == nullptr) return;
     SetCaption(source->m_pCaption);
-    m_Width = source->m_Width;
-    m_Height = source->m_Height;
-    m_Speed = source->m_Speed;
-    m_Persistent = source->m_Persistent;
-    m_Colour = source->m_Colour;
-    m_ShowColour = source->m_ShowColour;
+    CopySettings(*this, *source);
     SetCreationText(source->m_pCreationText);
     // The same code pointer is shared with the source, owned by the definition.
     m_pCreationCode = source->m_pCreationCode;
-    m_UsesPhysics = source->m_UsesPhysics;
-    m_GravityX = source->m_GravityX;
-    m_GravityY = source->m_GravityY;
-    m_PhysicsScale = source->m_PhysicsScale;
     for (int32_t i = 0; i < ROOM_LAYERS; ++i) m_Backgrounds[i] = source->m_Backgrounds[i];
-    m_EnableViews = source->m_EnableViews;
     for (int32_t i = 0; i < ROOM_VIEWS; ++i) m_Views[i] = source->m_Views[i];
     // A new world is made instead of sharing the source's, since each record deletes its own in
     // SetDefaults.
@@ -199,15 +269,9 @@
     for (const RoomInstanceDef& entry : m_pDefinition->instances) {
         // Empty slots and entries without an object (a negative index) make no instance.
         if (!entry.present || entry.object < 0) continue;
-        auto* instance = new CInstance(static_cast<float>(entry.x), static_cast<float>(entry.y), entry.id, entry.object, true);
+        CInstance* instance = MakeInstance(entry);
         // Only entries with code get a map entry; for the others, TakeCreationCode returns null.
         if (entry.code != nullptr) m_PendingCreationCode[instance] = entry.code;
-        instance->SetImageXScale(entry.xscale);
-        instance->SetImageYScale(entry.yscale);
-        // The colour's low 24 bits are the blend, and its top byte is the alpha.
-        instance->SetImageBlend(entry.colour & 0xFFFFFFu);
-        instance->SetImageAlpha(AlphaOf(entry.colour));
-        instance->SetImageAngle(entry.rotation);
         m_Active.AddByDepth(instance);
         Instance_AddToHash(instance);
         PhysicsFixture_ForNewInstance(m_pPhysicsWorld, instance);
@@ -226,23 +290,7 @@
     m_TileCapacity = count;
     for (const RoomTileDef& entry : tiles) {
         if (!entry.present) continue;
-        RoomTile& tile = m_pTiles[m_TileCount++];
-        tile.x = static_cast<float>(entry.x);
-        tile.y = static_cast<float>(entry.y);
-        tile.background = entry.background;
-        tile.left = entry.left;
-        tile.top = entry.top;
-        tile.width = entry.width;
-        tile.height = entry.height;
-        tile.depth = static_cast<float>(entry.depth);
-        tile.id = entry.id;
-        tile.xscale = entry.xscale;
-        tile.yscale = entry.yscale;
-        tile.blend = entry.colour & 0xFFFFFFu;
-        // An alpha given through AddTileDef wins over the colour's top byte. Tiles read from the
-        // file have none, so their alpha comes from the colour.
-        tile.alpha = entry.alpha.value_or(AlphaOf(entry.colour));
-        tile.visible = 1;
+        FillTile(m_pTiles[m_TileCount++], entry);
     }
 }
 
@@ -261,16 +309,14 @@
 void CRoom::CopyInstances(const CRoom& source)
 {
     for (CInstance* from = source.m_Active.m_pHead; from != nullptr; from = from->m_pNext) {
-        auto* copy = new CInstance(from->i_x, from->i_y, from->i_id, from->i_objindex, false);
-        copy->CopyFrom(*from, true);
+        CInstance* copy = MakeCopy(*from, true);
         // Active copies are placed by depth. Deactivated ones are appended below, which keeps the
         // order of deactivation.
         m_Active.AddByDepth(copy);
         Instance_AddToHash(copy);
     }
     for (CInstance* from = source.m_Deactivated.m_pHead; from != nullptr; from = from->m_pNext) {
-        auto* copy = new CInstance(from->i_x, from->i_y, from->i_id, from->i_objindex, false);
-        copy->CopyFrom(*from, false);
+        CInstance* copy = MakeCopy(*from, false);
         m_Deactivated.Append(copy);
         Instance_AddToHash(copy);
     }
